QV_BENCH_LEAVES lowers the leaf objects of the generated design, but the benchmark still adds 100,000 users to its one big container. A quick run therefore keeps that cost, and nobody can compare selection times at other container sizes.

Let the environment variable QV_BENCH_BULK set how many users are added, with 100,000 when it is unset or empty. A value that is not a whole number above 0 should fail the set-up before the design is generated. The selection benchmark should print the size it measured and verify that the selected container holds the added users, even when they are few.

The set-up generates a synthetic design from test::LargeBenchOptions(), looks for the first container below the root, and appends users to it in a loop whose bound is the literal 100000. LargeBenchOptions reads QV_BENCH_LEAVES, so the rest of the design can shrink, but nothing reaches that loop. Someone who sets QV_BENCH_LEAVES to 1000 for a short run still gets 100,000 extra entries in one leaf list, and these then outnumber the design's other leaves by a hundred to one.

The second cost is that the selection benchmark gives a single point. How selecting a container scales with its number of leaf rows is a natural question for this benchmark, and today it can only be answered by changing the literal and rebuilding. An environment variable fits because the file header already documents QV_BENCH_LEAVES in that role, and the arguments of the program go to QTest, which would probably reject an option it does not know. I could turn the selection into a data-driven test with several sizes, but each size would need its own container or design file. That would make the default run heavier, which is the opposite of what a quick run needs.

I read the variable in a small function, BulkUserCount, which both the set-up and the selection benchmark call. The environment does not change between the two calls, so they agree on the number, and no extra member is needed to carry it. An unset or empty variable gives 100000, so a plain run builds the same container as now. Treating empty as unset suits shell scripts that pass a variable through without a value.

Bad values need a decision. qEnvironmentVariableIntValue reports through its ok argument whether the text is a number, and BulkUserCount returns 0 when it is not, or when the number is 0 or negative. The set-up then fails with a message that names the variable. Falling back to 100000 would be worse: somebody who types "1e3" would wait for the large run and might take its timing for the small one. I place this check ahead of GenerateSyntheticDesign, so that a typing mistake costs no generation time. Zero is refused too, because a container without added users leaves this benchmark nothing to measure.

With QV_BENCH_BULK=500, the present code ignores the variable and appends BULKUSER0 to BULKUSER99999. The new code appends BULKUSER0 to BULKUSER499, and the row check asks for at least 500 rows. With QV_BENCH_BULK=100,000, written with the comma, the present code again ignores it, whereas the new code stops in the set-up, because the comma makes the text no valid integer.

The final check needs more than a new bound. Asking for at least 100000 rows is strong evidence that the right container was selected, because the generated leaves are spread over many containers. Asking for at least 10 rows proves little, since the generator may already have put that many leaves there. So I also look up the last added user by name in the selected node's leaf list. For 500 users that is BULKUSER499, which is present only if the loop ran to its end and the entries survived writing and reading the file. I keep the row check as a lower bound, because the container may hold generated leaves as well.

The name lookup goes after the QBENCHMARK block. IndexOfLeaf is not a const function, so it may prepare some lookup data inside the design, and I do not want that to influence the measured selections. Both the set-up and the check build the name through one helper, BulkUserName, so the two spellings cannot drift apart.

The slot selectContainerWith100000Objects keeps its name, because QTest lets people run a slot by name and existing command lines may do so. With another size that name is misleading in the output, so the benchmark prints the number of leaf rows and the number of added users. The header comment has to describe the variable and call 100,000 the default. A run without the variable and one with a small value such as 10 cover both paths through the checks, and a run with "abc" should end in the set-up failure.

@@ -1,7 +1,8 @@
 // Benchmark of the tree page on the large generated design: opening it, and
-// selecting a container with 100,000 subordinate objects.
+// selecting a container with many subordinate objects (100,000 by default).
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/bench_tree_page
 // QV_BENCH_LEAVES lowers the number of leaf objects of the design (default 1,000,000).
+// QV_BENCH_BULK sets the number of users added to the one big container (default 100,000).
 #include "bench_options.h"
 #include "modal_script.h"
 
@@ -19,6 +20,26 @@
 
 using namespace qv;
 using namespace qv::gui;
+
+namespace {
+
+constexpr int kDefaultBulkUsers = 100000;
+
+// How many users the big container gets: QV_BENCH_BULK, or the default when it is unset or
+// empty. 0 when the value is not a whole number above 0.
+int BulkUserCount() {
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_BULK"))
+        return kDefaultBulkUsers;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QV_BENCH_BULK", &ok);
+    return ok && count > 0 ? count : 0;
+}
+
+std::string BulkUserName(int i) {
+    return "BULKUSER" + std::to_string(i);
+}
+
+} // namespace
 
 class BenchTreePage : public QObject {
     Q_OBJECT
@@ -41,9 +62,12 @@
 
 private slots:
     void initTestCase() {
+        // Checked first, so that a mistyped value does not cost the generation of the design.
+        const int bulkUsers = BulkUserCount();
+        QVERIFY2(bulkUsers > 0, "QV_BENCH_BULK must be a whole number above 0");
         TreeDesign d;
         GenerateSyntheticDesign(d, test::LargeBenchOptions());
-        // One container with 100,000 subordinate objects.
+        // One container with bulkUsers added subordinate objects.
         ObjectNode* big = nullptr;
         d.WalkSubtree(d.Root(), [&](ObjectNode* n) {
             // The first node with a parent that is a container, so never the root.
@@ -52,8 +76,8 @@
             return big == nullptr;
         });
         QVERIFY(big);
-        for (int i = 0; i < 100000; ++i)
-            d.AppendLeaf(big, MakeLeafEntry("BULKUSER" + std::to_string(i), kClassUser));
+        for (int i = 0; i < bulkUsers; ++i)
+            d.AppendLeaf(big, MakeLeafEntry(BulkUserName(i), kClassUser));
         bigContainer_ = d.FullContext(big);
         path_ = dir_.filePath(QStringLiteral("big.qvd"));
         d.designFileName = path_.toStdString();
@@ -99,8 +123,15 @@
             child->SelectNode(child->Design().Root());
             child->SelectNode(big);
         }
-        // At least the 100,000 added users, plus any leaves the generator put there.
-        QVERIFY(child->LeafRowCount() >= 100000);
+        // The slot's name tells the default size only, so the size measured is printed.
+        const int bulkUsers = BulkUserCount();
+        qInfo("selected: %d leaf rows, %d users added", child->LeafRowCount(), bulkUsers);
+        // At least the added users, plus any leaves the generator put there.
+        QVERIFY(child->LeafRowCount() >= bulkUsers);
+        // A small count could be reached by generated leaves alone, so the last added user is
+        // looked up too; after the measurement, which the lookup must not influence.
+        QVERIFY(big->Leaves());
+        QVERIFY(child->Design().IndexOfLeaf(*big->Leaves(), BulkUserName(bulkUsers - 1)) >= 0);
         child->Design().DropChanges();
     }
 };
